The test that two logged errors share one log dialog over the main window can reach the wrong verdict. It accepts a generic or rich message box as the log dialog on platforms with a native message box. It also compares positions taken at different moments, so a window that moves late can fail it. Both verdicts should rest on what is there when the dialog opens.

ExpectLogDialog accepts any wxDialog and reports two facts: whether the dialog was a message box, and where it was on the screen. The first fact comes from a dynamic_cast to wxMessageDialog. Where the toolkit has a native message box, wxGenericMessageDialog does not derive from wxMessageDialog, and wxRichMessageDialog may be built on that generic class. The cast then yields nullptr for such a box and wasMessageBox becomes false, which is exactly the value that EXPECT_FALSE wants. The comment in the test says that a message box for either error would leave wasMessageBox true, and for these boxes that is wrong.

The second fact has a timing problem. The dialog's rectangle is read inside OnInvoked, but the window's rectangle is read in the test body after the flush has returned. The test moves the frame to (10, 10) and pumps events first, yet a window manager may apply a move later than that. In that case the two rectangles describe different moments, and the comparison of their centres says little about where the dialog was placed.

For the first problem I cast to wxMessageDialogBase, the class that the native, generic and rich boxes have in common. Listing the individual classes would need another header and would miss the next variant. For the second I let the expectation read both rectangles in the same call. Pumping more events before the flush would only make a late move less likely. The expectation therefore has to know the window, and a small LogDialogSeen struct carries the findings out, in the same way as MessageBoxSeen does for ExpectMessageBox. Two separate out-pointers plus a third would be clumsier, and the optional rectangle serves no purpose once both are always recorded.

Take a wxGenericMessageDialog shown for the two errors on a platform with a native box. At present wasMessageBox ends as false and the check passes; with the base class it ends as true and the check fails, as it should. Now take a 600 by 400 window that is still at (200, 150) when the dialog is centred over it at (500, 350), and that reaches (10, 10) before the test body reads it. The present comparison sets 500 against 310 and fails although the dialog was placed correctly. Reading both in OnInvoked sets 500 against 500.

The flag has to keep starting as true, so that a flush that shows no dialog cannot satisfy EXPECT_FALSE; I make that the struct's default and say why beside it. The tolerance of 2 pixels and the answer wxID_OK stay as they are. The real log dialog is probably the toolkit's own, which is a plain wxDialog and no message box, so the wider cast should still report false for it. Both the findings and the window must outlive the flush, and in this test they are locals that do.

@@ -25,27 +25,38 @@
     wxLog* previous;
 };
 
-// Any dialog; records whether it was a plain message box.
+// What ExpectLogDialog found when the dialog was shown.
+struct LogDialogSeen {
+    // True until a dialog proves otherwise, so that a flush without one cannot pass for a log
+    // dialog.
+    bool wasMessageBox = true;
+    // The places of the dialog and of the window it belongs over, at the same moment.
+    wxRect dialog, window;
+};
+
+// Any dialog; records whether it was a message box of any kind, and its place and `window`'s.
 class ExpectLogDialog : public wxExpectModalBase<wxDialog, ExpectLogDialog> {
 public:
-    explicit ExpectLogDialog(bool* wasMessageBox, wxRect* rect = nullptr) : wasMessageBox(wasMessageBox), rect(rect) {}
+    ExpectLogDialog(LogDialogSeen* seen, const wxWindow* window) : seen(seen), window(window) {}
 
 protected:
     // Called in place of the modal display, and its return value becomes the dialog's answer. The
-    // method is const, so the findings go out through the caller's pointers, which must outlive
-    // the flush; the place is measured now because the dialog may be gone afterwards.
+    // method is const, so the findings go out through `seen`, which must outlive the flush. Both
+    // places are measured now: the dialog may be gone afterwards, and the window may have moved.
     int OnInvoked(wxDialog* dialog) const override
     {
-        *wasMessageBox = dynamic_cast<wxMessageDialog*>(dialog) != nullptr;
-        if (rect)
-            *rect = dialog->GetScreenRect();
+        // The base class, because the toolkit's generic and rich message boxes need not derive
+        // from wxMessageDialog.
+        seen->wasMessageBox = dynamic_cast<wxMessageDialogBase*>(dialog) != nullptr;
+        seen->dialog = dialog->GetScreenRect();
+        seen->window = window->GetScreenRect();
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "the log dialog"; }
 
 private:
-    bool* wasMessageBox;
-    wxRect* rect;
+    LogDialogSeen* seen;
+    const wxWindow* window;
 };
 
 } // namespace
@@ -120,18 +131,16 @@
     // Away from the middle of the screen, where the toolkit puts the dialog.
     frame->Move(10, 10);
     PumpEvents();
-    bool wasMessageBox = true;
-    wxRect rect;
+    LogDialogSeen seen;
     // Both entries are logged before the one flush, so they are waiting together when the dialog
     // is built. The flush expects a single dialog, and a message box for either error would leave
     // wasMessageBox true.
     wxLogError("First failure.");
     wxLogError("Second failure.");
-    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog(&wasMessageBox, &rect));
-    EXPECT_FALSE(wasMessageBox);
-    const wxRect window = frame->GetScreenRect();
-    EXPECT_NEAR(rect.x + rect.width / 2, window.x + window.width / 2, 2);
-    EXPECT_NEAR(rect.y + rect.height / 2, window.y + window.height / 2, 2);
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectLogDialog(&seen, frame.get()));
+    EXPECT_FALSE(seen.wasMessageBox);
+    EXPECT_NEAR(seen.dialog.x + seen.dialog.width / 2, seen.window.x + seen.window.width / 2, 2);
+    EXPECT_NEAR(seen.dialog.y + seen.dialog.height / 2, seen.window.y + seen.window.height / 2, 2);
 }
 
 TEST(ShellLog, StatusEntriesGoToTheStatusBarAndCommandsClearIt)
